The window's keyboard tests name six shortcuts and check their labels, but the tests around them are thin. Nothing checks how much Shift+F5 or Ctrl+F5 reads, or that they stay silent while reading is not possible. The Help box is checked for F5 and Ctrl+Alt+T, although the comment promises that it lists every shortcut. Please cover the gap: each read key should read its own scope and leave the rest alone, menu entries with a shortcut should be usable exactly when their buttons are, and Help should list each of those six keys.

The comment above shortcutsAreNamed promises that every shortcut is named in its menu and in its button's tooltip, and that Help lists them. The loop there does check the menu and the tooltip for all six buttons in the table. The Help part is weaker: the box's text is searched for the F5 line and for the Ctrl+Alt+T line. A Help text that lost its entry for F6, Ctrl+O or Ctrl+S would still pass.

The same imbalance shows in menuEntriesFollowTheirButtons. Its comment says that an entry is usable exactly when its button is, yet the test holds only two actions, readAction and identify. Before connecting it presses only F6 and expects no running command. The entries of jvsbReadSection, jvsbReadParameter, btnXMLRead and btnXMLWrite are not compared with their buttons there.

The third gap matters most to an operator. Shift+F5 and Ctrl+F5 are in the table with the names of the buttons they belong to, so a test says that the shortcut is set. A correct label does not prove a correct effect. If the entry for the single parameter were wired to the button for the whole section, the shortcut and tooltip comparisons would still hold.

I want one list of buttons and keys to serve all of these checks. The table is currently local to shortcutsAreNamed, as a list of tuples. I move it to a file-level function, buttonKeys, which returns ButtonKey items with a button name and a key sequence. The six pairs stay the same. A second copy in another test would be simpler to write, but the two would drift apart when a seventh shortcut arrives.

I make it a function and not a static object on purpose. Two of the entries are the standard keys QKeySequence::Open and QKeySequence::Save, whose actual sequences come from the platform. A static list would be built before main has created the application object, which is too early to ask. A function called from the tests runs when the application exists.

For the agreement between entries and buttons I add entriesOutOfStep, which returns the names of the buttons whose entry is missing or whose enabled state differs from the entry's. Comparing that list with an empty QStringList gives a useful failure: the test output gives the number of offending buttons instead of reporting a bare false. The helper compares states and does not say which state is right, so the existing explicit checks on readAction and identify remain necessary and stay.

The states worth sampling are the ones where the controls change. I call it before connecting, after connecting, while the identification started by F6 is running, and after disconnecting. The running state is easy to forget, because a command disables buttons and an entry that lagged behind would accept a key it should not. The new read test covers the remaining state, an identified tag in expert mode.

The silent keys need a second helper, readKeysThatStart. It presses F5 alone, then with Shift, then with Ctrl, and collects the keys after which commandRunning is true. I use it where the present code already asserts that readAction is disabled, namely before connecting and after disconnecting. I do not use it between connecting and identifying, because the test makes no statement about the read commands there, and I would be guessing at the rule.

Checking commandRunning straight after the press is sound. The present test does the same with F6: it presses the key and at once expects a running command in one case and none in the other. No event loop turn is needed, so the negative check costs no waiting time.

The scope test is data-driven, with one row per key. It connects, identifies, enters expert mode and makes row 8 of the main data section the current cell. I go through expert mode because the other sections are probably not all shown without it, and the F5 row depends on another section being read. Before the key is pressed, the test requires that none of the three sampled rows already has ValueOrigin::Read, since otherwise the result would prove nothing.

The sampled rows are row 8 of the main data, row 1 of the main data and row 1 of the mass properties. With Ctrl+F5, row 8 must show 18.75 and count as read, while the other two must not. With Shift+F5, both main data rows count as read and the mass properties row does not. With F5, all three do. The value 18.75 is the one the demonstration tag already gives for that cell elsewhere in these tests, so I introduce no new knowledge of the tag.

I judge the scope by origin and not by text alone. An empty cell could mean that a row was not read, or that the tag holds nothing for it, and the origin separates the two. For rows outside the key's reach I also compare the text with what it was before, so a value that appears without its origin being set is caught too. I compare with the earlier text instead of assuming that it is empty.

For Help, each key of the table must be followed by a tab in the box's text, the form the present check for F5 already relies on. Take F6 as an example: today a Help text without its line passes, and with the new loop the test fails and names btnReadUID. One limit remains: the search for F5 and a tab also matches inside the line for Shift+F5. The existing check for F5 with its caption, Read all sections, stays in front of the loop and covers that key.

I leave out pressing Ctrl+O and Ctrl+S. They probably open file dialogs, which would need answering and belong to a test of import and export. Their entries are still compared with their buttons and looked for in Help. Nothing in the program has to change, because these checks describe behaviour that the menu and the read commands already promise, and no existing check is dropped or relaxed.

@@ -11,6 +11,26 @@
 
 using namespace korvane;
 using namespace korvane::gui;
+
+// A button of the window and the shortcut that presses it.
+struct ButtonKey {
+    const char* button;
+    QKeySequence key;
+};
+
+// The buttons that have a shortcut. A function, since the standard keys are the platform's:
+// they are known once the application exists.
+static QList<ButtonKey> buttonKeys()
+{
+    return {
+        {"btnXMLRead", QKeySequence(QKeySequence::Open)},
+        {"btnXMLWrite", QKeySequence(QKeySequence::Save)},
+        {"jvsbReadAllSections", QKeySequence(Qt::Key_F5)},
+        {"jvsbReadSection", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {"jvsbReadParameter", QKeySequence(Qt::CTRL | Qt::Key_F5)},
+        {"btnReadUID", QKeySequence(Qt::Key_F6)},
+    };
+}
 
 class TestWindowKeyboard : public ReaderWindowTest {
     Q_OBJECT
@@ -25,6 +45,8 @@
     void tabLeavesTheGrid();
     void focusStaysWhereTheOperatorWas();
     void menuEntriesFollowTheirButtons();
+    void readKeysReadTheirScope_data();
+    void readKeysReadTheirScope();
     void shortcutsAreNamed();
 
 private:
@@ -50,6 +72,33 @@
         return false;
     }
     QString focusName() const { return window_->focusWidget() ? window_->focusWidget()->objectName() : QString(); }
+    // The menu entry that stands for button; null when there is none.
+    QAction* entryOf(const char* button) const
+    {
+        return window_->findChild<QAction*>(QStringLiteral("act") + QLatin1String(button));
+    }
+    // The buttons with a shortcut whose menu entry is missing or not usable exactly when they are.
+    QStringList entriesOutOfStep() const
+    {
+        QStringList result;
+        for (const ButtonKey& item : buttonKeys()) {
+            const QAction* entry = entryOf(item.button);
+            if (!entry || entry->isEnabled() != child(window_.get(), item.button)->isEnabled())
+                result.append(QLatin1String(item.button));
+        }
+        return result;
+    }
+    // Presses F5 alone, with Shift and with Ctrl; the keys after which a command was running.
+    QStringList readKeysThatStart()
+    {
+        QStringList result;
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            press(Qt::Key_F5, modifier);
+            if (window_->commandRunning())
+                result.append(QKeySequence(modifier | Qt::Key_F5).toString());
+        }
+        return result;
+    }
     // Answers the next box by its default button, with Enter.
     void answerBoxByKey()
     {
@@ -204,15 +253,20 @@
     QVERIFY(readAction && identify);
     QVERIFY(!readAction->isEnabled());
     QVERIFY(!identify->isEnabled());
+    QCOMPARE(entriesOutOfStep(), QStringList());
+    QCOMPARE(readKeysThatStart(), QStringList());
     press(Qt::Key_F6);
     QVERIFY(!window_->commandRunning());
 
     click("btnDisConnect");
     waitIdle();
     QVERIFY(identify->isEnabled());
+    QCOMPARE(entriesOutOfStep(), QStringList());
     answerBox(QMessageBox::Ok);
     press(Qt::Key_F6);
     QVERIFY(window_->commandRunning());
+    // The running command disables buttons: their entries go with them.
+    QCOMPARE(entriesOutOfStep(), QStringList());
     waitIdle();
     QCOMPARE(window_->tag().tagUIdStr, kDemoUid);
     activateMain();
@@ -224,21 +278,62 @@
     click("btnDisConnect");
     waitIdle();
     QVERIFY(!readAction->isEnabled());
+    QCOMPARE(entriesOutOfStep(), QStringList());
+    QCOMPARE(readKeysThatStart(), QStringList());
     readAction->trigger();
     QVERIFY(!window_->commandRunning());
+}
+
+void TestWindowKeyboard::readKeysReadTheirScope_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("readsSection");
+    QTest::addColumn<bool>("readsOtherSections");
+    QTest::newRow("Ctrl+F5: the parameter") << int(Qt::ControlModifier) << false << false;
+    QTest::newRow("Shift+F5: the section") << int(Qt::ShiftModifier) << true << false;
+    QTest::newRow("F5: all sections") << int(Qt::NoModifier) << true << true;
+}
+
+// Ctrl+F5 reads the current parameter, Shift+F5 the section shown, F5 all sections; a value
+// outside the key's scope stays as it was.
+void TestWindowKeyboard::readKeysReadTheirScope()
+{
+    QFETCH(int, modifier);
+    QFETCH(bool, readsSection);
+    QFETCH(bool, readsOtherSections);
+    connectAndIdentify();
+    unlockExpertMode();
+    QCOMPARE(entriesOutOfStep(), QStringList());
+    DashboardGrid* grid = window_->grid(snMainData);
+    grid->setFocus();
+    grid->setCurrentCell(8, 1);
+
+    const auto wasRead = [this](int section, int row) { return origin(section, row) == ValueOrigin::Read; };
+    QVERIFY(!wasRead(snMainData, 8));
+    QVERIFY(!wasRead(snMainData, 1));
+    QVERIFY(!wasRead(snMassProperties, 1));
+    const QString sameSectionBefore = cell(snMainData, 1, 1);
+    const QString otherSectionBefore = cell(snMassProperties, 1, 1);
+
+    press(Qt::Key_F5, Qt::KeyboardModifier(modifier));
+    QVERIFY(window_->commandRunning());
+    waitIdle();
+    QCOMPARE(cell(snMainData, 8, 1), QStringLiteral("18.75"));
+    QVERIFY(wasRead(snMainData, 8));
+    QCOMPARE(wasRead(snMainData, 1), readsSection);
+    QCOMPARE(wasRead(snMassProperties, 1), readsOtherSections);
+    if (!readsSection)
+        QCOMPARE(cell(snMainData, 1, 1), sameSectionBefore);
+    if (!readsOtherSections)
+        QCOMPARE(cell(snMassProperties, 1, 1), otherSectionBefore);
 }
 
 // Every shortcut is named in its menu and in its button's tooltip, and Help lists them; every
 // command button has a mnemonic of its own.
 void TestWindowKeyboard::shortcutsAreNamed()
 {
-    const QList<std::tuple<const char*, QKeySequence>> keys = {
-        {"btnXMLRead", QKeySequence::Open},          {"btnXMLWrite", QKeySequence::Save},
-        {"jvsbReadAllSections", QKeySequence(Qt::Key_F5)}, {"jvsbReadSection", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-        {"jvsbReadParameter", QKeySequence(Qt::CTRL | Qt::Key_F5)}, {"btnReadUID", QKeySequence(Qt::Key_F6)},
-    };
-    for (const auto& [name, key] : keys) {
-        auto* action = window_->findChild<QAction*>(QStringLiteral("act") + QLatin1String(name));
+    for (const auto& [name, key] : buttonKeys()) {
+        auto* action = entryOf(name);
         QVERIFY2(action, name);
         QCOMPARE(action->shortcut(), key);
         QVERIFY2(child(window_.get(), name)->toolTip().contains(key.toString(QKeySequence::NativeText)), name);
@@ -276,6 +371,10 @@
     });
     press(Qt::Key_F1);
     QVERIFY(shown.text.contains(QStringLiteral("F5\tRead all sections")));
+    for (const ButtonKey& item : buttonKeys()) {
+        const QString listed = item.key.toString(QKeySequence::NativeText) + QLatin1Char('\t');
+        QVERIFY2(shown.text.contains(listed), item.button);
+    }
     // A mnemonic presses its button (after the button's short animation).
     activateMain();
     press(Qt::Key_C, Qt::AltModifier);
